A line or ring with too many points for one draw segment is cut at its middle point, whatever the shape there. The two halves end butt, so a cut on a corner leaves a visible notch on the outer side. A closed ring gets a second such place where it starts and ends. Cuts should fall where the line bends least near its middle. A closed ring without a clip range should also be opened where it bends least, even though its distances then start elsewhere. Lines that fit one segment must stay as they are.

When the builder throws `GeometryTooLongException`, `addLineInParts` falls through to the halving code. That code takes `line.size() / 2` as the middle and copies the points up to and from that index into two halves that share the middle point. The choice depends on the point count alone. Nothing looks at the direction of the line before or after that index.

According to the comment on the function, the halves are butt where they meet. Two butt ends on a straight stretch touch along their whole width, so the cut cannot be seen. On a corner each end is square to its own segment, and a wedge on the outer side is covered by neither half. The wider the line and the sharper the corner, the larger the wedge. An uncut line would have a join there.

Rings suffer twice. Once a ring is cut, its parts are drawn as open lines, so the place where the ring starts and ends becomes another butt meeting. Rings often start on a corner. The present code cuts the ring in the point order it was given, so it does nothing about that second place.

One possible fix is to give a half a round cap at the cut. That would match only a round join, and it would make the halves overlap, which may show on a translucent line. Another is to insert a new point inside a segment. Coordinates are whole tile units, so such a point is often slightly off the segment, and it adds vertices to geometry that already has too many. Choosing a better existing point avoids both problems, so I keep the butt ends and only move the cut.

For that I need a measure of the bend at a point. `bendAt` returns one minus the cosine of the turn, which is 0 straight on, 1 for a right angle and 2 for a line that doubles back. Because the coordinates are integers, the cross product is exact in double, and I test it first so that a truly straight point gives exactly 0. A point that repeats a neighbour has no direction on that side, so it counts as 2 and is chosen only if nothing better is found.

The search goes outward from a given index and replaces the best candidate only when another one bends strictly less. Ties therefore go to the earlier candidate, which is the nearer one. A line that is straight at its middle, or a regular zigzag whose bends are all equal, is still cut exactly where it is cut today. The search also ends as soon as it finds a straight point, so it usually costs very little.

For a line the search has to stay near the middle. If the cut moves far, one half keeps so many points that it may not fit a segment either and has to be cut again, which costs another draw segment. I limit the shift to an eighth of the points and to 64 points at most. A half that only just fitted before can still overflow because of the shift. That is a small price, since the halving is recursive and handles it.

The limit also protects the recursion. The exception handler rethrows for lines with fewer than four points, and above that both halves have to be shorter than the line. For four to seven points the shift is 0. At eight points the cut can move from index 4 to 3 or 5, which still leaves several points on both sides. The cut never reaches an end, so the neighbours that the bend needs also exist.

Take an open line of 40000 points whose points 19999 to 20002 are (100, 100), (110, 100), (110, 110) and (110, 120). The present code cuts at index 20000, which is the right-angled corner, and leaves the notch there. With the new search the bend at 20000 is 1 and the bend at 20001 is 0, so the cut moves to 20001. The halves then have 20002 and 19999 points instead of 20001 and 20000.

A ring can start anywhere, so its start has no balance to keep and I can search all of it. Take a square of 40001 points that starts on a corner, with 10000 steps along each side. Today the middle index 20000 is the opposite corner, so both meeting places have a notch. After the change the ring starts one point further on, the middle of the reordered ring is one point past the opposite corner, and both places are straight.

There are two conditions on moving the start. A ring with a clip range keeps its start, because progress runs along it from the first point and `partOfClip` exists to keep that progress in place. A polygon line whose last point differs from its first also keeps its order, because closing it here would draw a segment that is not drawn today. Both still benefit from the better cut near the middle.

Without a clip range, moving the start also moves the point from which the distances along the ring are counted, which may shift a dash pattern on such a ring. This affects only rings that are cut anyway. The code after the handler runs only when the builder has refused the line, so lines and rings that fit one segment do not change at all.

`packablePieces` already reorders a ring so that it starts at a point out of reach: it drops the closing repeat, rotates the points and closes the ring again. I need the same steps, so I move them into shared helpers rather than write them twice. The shared version also drops repeats in a row. In `packablePieces` those should make no difference, since a segment without length adds no distance, but that function deserves a test with a repeated point in a ring. For the bend search dropping them is useful, because every remaining ring point then has two real neighbours.

Tests should build the 40000-point line and the square ring and check that the last position of one part equals the first position of the next and lies on a straight stretch. A long line that is straight throughout should give the same vertices as before. A clipped line cut off centre should still have progress that runs on across the cut, which follows from `split` being measured on the first half as it is actually cut. A clipped ring should still begin at its original first point.

@@ -3,9 +3,9 @@
  * layer's paint values beside them. Features enter through insertFeature, which sends their lines
  * to addGeometry and then passes the new vertex count to the binders. addGeometry trims repeated
  * ends, gathers the options and hands the points to a LineGeometryBuilder, which makes its
- * vertices with packLineVertex. A line too long for one segment is halved, and one reaching too
- * far for the packed position is first cut into pieces. At query time queryRadius reads the
- * binders and paint values back.
+ * vertices with packLineVertex. A line too long for one segment is cut in two near its middle,
+ * where it bends least, and one reaching too far for the packed position is first cut into
+ * pieces. At query time queryRadius reads the binders and paint values back.
  */
 #include <vdr/renderer/buckets/line_bucket.hpp>
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vdr {
 
@@ -65,6 +67,60 @@
     for (std::size_t i = first; i + 1 < end; ++i)
         length += std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
     return length;
+}
+
+// How sharply a path turns at a point between two others: 0 straight on, 1 at
+// a right angle, 2 straight back.
+double bendAt(const TilePoint& before, const TilePoint& at, const TilePoint& after) {
+    const double inX = double(at.x) - before.x, inY = double(at.y) - before.y;
+    const double outX = double(after.x) - at.x, outY = double(after.y) - at.y;
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    // A repeated point has no direction on one side, so it counts as the sharpest turn and is
+    // chosen only when there is nothing better.
+    if (!(lengths > 0))
+        return 2;
+    const double dot = inX * outX + inY * outY;
+    // The products of 16-bit differences are exact in double, so straight on gives a true 0 and
+    // not a rounding remainder.
+    if (inX * outY == inY * outX && dot > 0)
+        return 0;
+    return 1 - dot / lengths;
+}
+
+// The index at most reach away from centre where the points bend least; of
+// equal bends the one nearest to centre. Indices wrap around the ends, as a ring
+// needs; for an open line the caller keeps the reach short of them. The reach
+// is at most half the number of points.
+std::size_t straightestNear(const TilePointList& points, std::size_t centre, std::size_t reach) {
+    const std::size_t count = points.size();
+    const auto bend = [&](std::size_t i) {
+        return bendAt(points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
+    };
+    std::size_t best = centre;
+    double least = bend(centre);
+    // Nothing is straighter than straight, so the search ends at the first such point.
+    for (std::size_t step = 1; step <= reach && least > 0; ++step) {
+        for (const std::size_t i : {(centre + step) % count, (centre + count - step) % count}) {
+            const double candidate = bend(i);
+            if (candidate < least) {
+                least = candidate;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
+// How many points a cut may move away from the middle of a line.
+constexpr std::size_t furthestCutShift = 64;
+
+// Where to cut a line in two: near the middle, so that both parts lose about
+// half the points, and where it bends least, since the butt ends of the parts
+// leave a notch on the outer side of a corner.
+std::size_t cutIndex(const TilePointList& line) {
+    // An eighth of the points keeps the cut of a short line away from its ends: eight points are
+    // cut at 3, 4 or 5.
+    return straightestNear(line, line.size() / 2, std::min(line.size() / 8, furthestCutShift));
 }
 
 // The progress range of the part from..to (distances along the whole line of
@@ -80,6 +136,35 @@
     return {whole.start + range * from / total, whole.start + range * to / total, to - from};
 }
 
+// The points[first, end) of a ring, each place once: without repeats in a row
+// and without the closing repeat of the first point.
+TilePointList ringPoints(const TilePointList& points, std::size_t first, std::size_t end) {
+    TilePointList ring;
+    for (std::size_t i = first; i < end; ++i) {
+        if (ring.empty() || points[i] != ring.back())
+            ring.push_back(points[i]);
+    }
+    // Repeats in a row are gone, so the first point can stand at the end once at most.
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// A ring given by ringPoints, walked from the point at start around and back
+// to it.
+TilePointList ringFrom(TilePointList ring, std::size_t start) {
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// A closed ring reordered to start and end where it bends least. Any point
+// serves as the start, so the whole ring is searched.
+TilePointList ringFromStraightest(const TilePointList& line) {
+    const TilePointList ring = ringPoints(line, 0, line.size());
+    return ringFrom(ring, straightestNear(ring, 0, ring.size() / 2));
+}
+
 // A part of a line or ring drawn as an open line of its own: a ring's parts
 // end butt, since the ring has no ends.
 LineGeometryOptions openPart(const LineGeometryOptions& options) {
@@ -91,8 +176,10 @@
 }
 
 // A line whose vertices 16-bit indices cannot address in one segment (a long
-// recorded track, say) is drawn as two halves meeting at its middle point,
-// each halved again as needed, butt where they meet.
+// recorded track, say) is drawn as two halves meeting near its middle, each
+// halved again as needed, butt where they meet. They meet where the line bends
+// least, and a ring is opened at such a place too, so that the butt ends leave
+// as small a notch as the nearby points allow.
 template <typename Builder>
 void addLineInParts(Builder& builder, const TilePointList& line, const LineGeometryOptions& options) {
     try {
@@ -101,16 +188,23 @@
         builder.addLine(line, options);
         return;
     } catch (const gfx::GeometryTooLongException&) {
-        // From four points up, both halves are shorter than the line, so the recursion ends; below
-        // that the exception goes on to the caller.
+        // From four points up, both halves are shorter than the line wherever cutIndex puts the
+        // cut, so the recursion ends; below that the exception goes on to the caller.
         if (line.size() < 4)
             throw;
     }
-    const std::size_t middle = line.size() / 2;
-    // The middle point belongs to both halves so that no gap opens: five points give 0 to 2 and 2
-    // to 4.
-    const TilePointList halves[2] = {TilePointList(line.begin(), line.begin() + std::ptrdiff_t(middle) + 1),
-                                     TilePointList(line.begin() + std::ptrdiff_t(middle), line.end())};
+    // Once cut, a ring also has butt ends where it starts and closes, so that place is moved off a
+    // corner as well. A ring with a clip keeps its start, because its progress runs from there,
+    // and one whose ends differ is left alone, because reordering would add a closing segment.
+    const bool reorder =
+        options.featureType == FeatureGeometryType::Polygon && !options.clip && line.front() == line.back();
+    const TilePointList ring = reorder ? ringFromStraightest(line) : TilePointList();
+    const TilePointList& whole = reorder ? ring : line;
+    const std::size_t cut = cutIndex(whole);
+    // The point at the cut belongs to both halves so that no gap opens: five points give 0 to 2
+    // and 2 to 4.
+    const TilePointList halves[2] = {TilePointList(whole.begin(), whole.begin() + std::ptrdiff_t(cut) + 1),
+                                     TilePointList(whole.begin() + std::ptrdiff_t(cut), whole.end())};
     const double split = pathLength(halves[0], 0, halves[0].size());
     const double total = split + pathLength(halves[1], 0, halves[1].size());
     for (int h = 0; h < 2; ++h) {
@@ -157,16 +251,16 @@
             pieces.push_back(std::move(current));
         current = PackablePiece();
     };
-    TilePointList walk(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(len));
+    TilePointList walk;
     if (ring) {
-        // The closing repeat is removed before the rotation, or it would end up as a duplicate in
-        // the middle; the new first point is then appended to close the ring again.
-        if (walk.front() == walk.back())
-            walk.pop_back();
+        // The closing repeat is left out before the rotation, or it would end up as a duplicate in
+        // the middle; ringFrom then closes the ring again at its new first point.
+        const TilePointList around = ringPoints(points, first, len);
         // addGeometry comes here just when some point is out of reach, so one is found.
-        const auto out = std::find_if_not(walk.begin(), walk.end(), packable);
-        std::rotate(walk.begin(), out, walk.end());
-        walk.push_back(walk.front());
+        const auto out = std::find_if_not(around.begin(), around.end(), packable);
+        walk = ringFrom(around, std::size_t(out - around.begin()));
+    } else {
+        walk = TilePointList(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(len));
     }
     double distance = 0;
     for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
